Line breaks and broken bytes in command-line arguments still get through in two ways. A control's text containing the Unicode line separator U+2028 or paragraph separator U+2029 is accepted, although texts with a line break are meant to be refused. The reasons for an unfit control text and for an unrecognised argument also repeat the name or argument raw, so the message can split over several lines or stop being valid UTF-8. Refuse both separators with the existing wording, and keep those two reasons readable on one line. Reasons quoting ordinary arguments must stay exactly as they are.

The starting point is `unfitText`, which decides whether a control's text can stand in an edit. It decodes the text one UTF-8 sequence at a time and refuses a code point when `code < 0x20`, or when it lies between 0x7F and 0x9F. That covers the C0 controls, DEL and the C1 range. The refusal says that the text contains a line break or another control character.

Unicode has two more characters whose whole purpose is to break a line: U+2028, the line separator, and U+2029, the paragraph separator. Both lie far above 0x9F, so the condition lets them through. The function therefore promises to refuse line breaks and still accepts two of them.

Take the argument `P=1`, followed by the bytes E2 80 A8 and the digit 2. The lead byte E2 contributes 2, and the two continuation bytes turn it into 0x80 and then 0x2028. Today `unfitText` finds nothing wrong, returns an empty string, and the pair is stored in `line.controls`. With the separators counted as line breaks, the same text gets the existing refusal, and `parseCommandLine` returns `std::nullopt` with the reason for `P`.

The second weakness is in the reasons themselves. When a text is unfit, `why` is built from the word "текст", the raw `name` and the problem. Only `text` goes through `unfitText` there; `name` does not. When an argument matches nothing else, `why` is a fixed prefix followed by the raw `arg`, which is not checked on that branch either.

This matters most in the very case that the UTF-8 check exists for. If a shell or script passes arguments in a one-byte Cyrillic encoding, the name is probably in that encoding as well as the text. The message then says that the text is not UTF-8 while containing bytes that are not UTF-8 itself. A terminal shows replacement marks there, and a program that decodes the error output strictly may reject the whole message.

Suppose the name consists of the bytes D0 ED and its text is also broken. D0 announces a two-byte sequence, but ED is not a continuation byte, so the name is invalid. Today both bytes are copied into `why` as they are. I want the message to read `текст \xD0\xED не в кодировке UTF-8`, which is valid UTF-8 and still identifies exactly what was typed. In the same way, an unknown argument `--ou`, a newline and `t` is spread over two lines today, and it should appear as `--ou\x0At` on one.

The two problems share one question: which code points cannot stand on a single line of text? I put the answer into one small predicate, `isControl`, and use it both for the refusal and for the wording of the reasons. If each place had its own condition, U+2028 could be refused in one and still be printed raw in the other.

For the reasons I add a helper, `quoted`, which walks a string with the existing `decodeUtf8`. A valid sequence that is not a control character is copied unchanged. Anything else is written byte by byte as `\x` and two hexadecimal digits. Reusing the strict decoder means that overlong forms, surrogates and cut-off sequences are treated just as `unfitText` treats them.

The step after a bad sequence needs care. `decodeUtf8` returns 0 when it fails, so adding its result to the index would loop forever. `quoted` instead escapes a single byte and tries again at the next one. This way a stray D0 in front of a plain ASCII letter does not swallow the letter. For a valid control character the whole sequence is escaped, so U+0085 becomes `\xC2\x85`.

I considered cleaning the text up in `badUsage`, since it prints the reason, but by then the argument is already merged into the sentence. Escaping there would also affect whatever a caller deliberately puts into `why`, including a line break of its own. The right moment is when the argument is inserted, because only there is it clear which part came from the command line.

Another option is to refuse a control whose name is unfit. That would change which command lines are accepted, and it would still need a way to say which argument is meant. The name kept in `line.controls` therefore stays raw, and only its spelling in the reason changes. A name that matches no control is probably rejected later by the program that knows the controls.

I leave the backslash alone. An argument that literally contains the four characters `\x0A` therefore looks the same in a reason as one with a real newline, and that ambiguity is acceptable in a message meant for a person. Doubling backslashes would alter the reason for every unknown argument that holds a Windows path, and ordinary arguments have to be quoted exactly as before.

The calculation, chart and register programs all go through `parseCommandLine`, accepting one, zero and two words respectively, so they all get both corrections without any change of their own. `unfitText` is declared in the shared header too, so any other code that calls it will also start refusing the two separators. That agrees with its documented promise about line breaks. The wording of both refusals stays the same, so comparisons against those texts keep working.

Tests should pin down that `unfitText` refuses U+2028 and U+2029 but accepts their neighbours U+2027 and U+202A, so that the range does not grow by accident. They should also check the reason for the name D0 ED with a broken text, and the reason for an unknown argument with a newline in it. A last case should show that an unknown Cyrillic argument in valid UTF-8 appears in the reason unchanged, since that is what most users will meet.

@@ -1,9 +1,10 @@
 /*
  * Holds the command-line parsing shared by the programs. parseCommandLine walks the arguments once
  * and sorts each into help, a program option, a word or a NAME=TEXT control. unfitText vets each
- * control's text with a strict UTF-8 decoder before it is kept. badUsage prints the reason
- * together with the usage text. Each caller supplies its own options and the number of words it
- * accepts.
+ * control's text with a strict UTF-8 decoder before it is kept. quoted spells a name or an
+ * argument for the reason that repeats it, so that the reason stays one line of valid UTF-8.
+ * badUsage prints the reason together with the usage text. Each caller supplies its own options
+ * and the number of words it accepts.
  */
 #include "cli/commandline.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `s[i]` and its code point; 0 when invalid.
+// Whether the code point breaks a line or is another control character, so that it can stand
+// neither in an edit nor in a reason of one line.
+bool isControl(char32_t code)
+{
+    // Tab, newline and the other C0 controls.
+    const bool c0 = code < 0x20;
+    const bool delOrC1 = code >= 0x7F && code <= 0x9F;
+    // The line separator and the paragraph separator lie far from the control ranges, but breaking
+    // a line is all they do.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return c0 || delOrC1 || separator;
+}
+
+// The length of the UTF-8 sequence starting at `s[i]` and its code point; 0 when invalid. The
+// code point means nothing then, and the caller decides how far to step.
 std::size_t decodeUtf8(const std::string &s, std::size_t i, char32_t &code)
 {
     const auto byte = [&s](std::size_t k) {
@@ -58,6 +73,38 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Appends the byte to `out` as \x and two hexadecimal digits.
+void appendEscaped(std::string &out, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The argument, or a part of it, as a reason repeats it: control characters and bytes that are no
+// valid UTF-8 are escaped, everything else stays as it was typed. A backslash is not doubled, so
+// that a path reads as usual.
+std::string quoted(const std::string &s)
+{
+    std::string result;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8(s, i, code);
+        if (length != 0 && !isControl(code)) {
+            result.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // After an invalid byte the decoding resumes at the very next one, so a stray lead byte
+        // does not take a readable character with it.
+        const std::size_t end = i + std::max<std::size_t>(length, 1);
+        for (; i < end; ++i)
+            appendEscaped(result, static_cast<unsigned char>(s[i]));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string unfitText(const std::string &text)
@@ -67,10 +114,9 @@
         const std::size_t length = decodeUtf8(text, i, code);
         if (length == 0)
             return "не в кодировке UTF-8";
-        // Tab, newline and the other C0 controls are refused, as are DEL and the C1 range. The
-        // check runs on decoded code points, so a C1 character counts only when properly encoded,
-        // such as U+0085 as C2 85.
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        // The check runs on decoded code points, so a C1 character counts only when properly
+        // encoded, such as U+0085 as C2 85.
+        if (isControl(code))
             return "содержит перевод строки или другой управляющий знак";
         i += length;
     }
@@ -114,13 +160,14 @@
             const std::string name = arg.substr(0, eq);
             const std::string text = arg.substr(eq + 1);
             if (const std::string problem = unfitText(text); !problem.empty()) {
-                why = "текст " + name + " " + problem;
+                // The name is not vetted, and it is often in the same wrong encoding as the text.
+                why = "текст " + quoted(name) + " " + problem;
                 return std::nullopt;
             }
             line.controls.emplace_back(name, text);
         } else {
             // Unknown "-" arguments, surplus words and arguments like "=x" all end here.
-            why = "непонятный аргумент: " + arg;
+            why = "непонятный аргумент: " + quoted(arg);
             return std::nullopt;
         }
     }
